The trimming tests use only short texts, while the fixed-width fields that these helpers serve are mostly long padding. `TrimEnd` hands a single blank character to `LengthWithoutTrailing`, which drops padding eight characters at a time. Nothing in the tests reaches that step, and a constant expression takes a different route that is not tested either. Please cover padding around and beyond eight characters, a lone other character anywhere among blanks, padding made of characters other than the blank, entirely blank fields, and trimming in constant expressions. A mistake here would silently cut or keep the wrong part of a field.

The trimming helpers have two ways of finding the end of a text. When `TrimEnd` gets exactly one blank character at run time, it calls `LengthWithoutTrailing`. That function compares the last eight characters as one `std::uint64_t` while at least eight remain, and then finishes one character at a time. With several blank characters, or in a constant expression, `TrimEnd` uses `find_last_not_of` instead.

The present checks do not exercise the first loop of `LengthWithoutTrailing`. The string `"  KEY  "` in the view test has seven characters, and the table row with the NUL has five. With fewer than eight characters, `end >= 8` is false at once, so only the character loop runs. The table compares `Trim` and `TrimEnd` with their expected views, which is the right check, but its texts are too short to make it meaningful for the word step.

This matters because the word step is the part where a mistake is easy to make and hard to notice. A wrong bound, a wrong offset in the `memcpy`, or a comparison that accepts a word containing text would cut real data from a field. The opposite mistake, refusing a word that is all blanks, only costs speed, because the character loop still finds the right end. The tests should therefore aim at the result and not try to observe which loop did the work.

I start with a sweep over text lengths from 0 to 17 and padding lengths from 0 to 17. Seventeen is one more than two full words, so the sweep includes lengths just below, at and just above both eight and sixteen, in every combination of the two. The text consists of the letter x, so its length is the exact expected answer. Each combination checks `LengthWithoutTrailing`, `TrimEnd` and `Trim`, and a trace names both lengths so that a failure can be read directly.

The sweep always has text first and padding after it, so it does not show that each of the eight bytes in a word counts by itself. A second test takes 24 blanks and places one tab at each position in turn. The answer must be the position of the tab plus one, because the blanks before the tab belong to the text. With the tab at position 16, for example, the last word is a tab followed by seven blanks. The word comparison must fail there, and the character loop must stop at 17.

`LengthWithoutTrailing` takes the blank as a parameter and spreads it over a word by multiplying its `unsigned char` value. The padding need not be a space, so I also try the digit zero, a NUL and the byte 0xff. The NUL gives an all-zero word, and 0xff is negative where `char` is signed. In each case `key` followed by 21 copies of the character must measure 3, and `TrimEnd` with the same character must answer `key`.

The table remains the best place for readable examples, so I add long rows to it. They include eight blanks alone, eight letters before eight blanks, and a tab that must survive because only the blank was asked for. There is also a longer version of the NUL row, and a row that mixes blanks and tabs. That last row does not take the word step, but it shows that long mixed padding has the same meaning on the other route. For rows with one blank character, the loop also compares `LengthWithoutTrailing` with the size of the expected end-trimmed view.

A concrete value shows the difference. For `"  KEY  "`, the present view test only walks back over two blanks and never compares a word. For `"  KEY"` followed by eleven blanks, sixteen characters in all, the first comparison drops eight characters and leaves eight. The next word contains the letters, so it fails to match, and the character loop removes three more blanks. The result has length 5, and `Trim` then answers `KEY`.

I use this sixteen-character text for the constant-expression check. The `static_assert` checks force the `find_last_not_of` route, because `std::is_constant_evaluated()` is true there. The same text copied into a `std::string` then goes through the run-time route, and both must give the same two answers. The copy makes it plain that the second half is ordinary run-time work. An entirely blank constant text is asserted to trim to an empty view as well.

The view test gains one edge case too. For sixteen blanks, `LengthWithoutTrailing` is 0, `TrimEnd` answers `text.substr(0, 0)`, and `Trim` returns that empty view unchanged. Its `data()` is still the start of the field. Comparing only the contents would accept any empty view, so I compare the pointers, as the test already does for `"  KEY  "`.

An alternative is to write a naive trimming loop in the test and compare it with the helper on many generated texts. I prefer inputs whose answers are known by construction, since a second implementation can contain the same mistake and makes failures harder to read. One small function that appends padding is enough support, with `<cstddef>` included for its count. The opening comment should also mention the word step, so that the next reader understands why the lengths gather around eight and sixteen. The helpers themselves need no change, because all these expectations follow from their current code.

@@ -1,6 +1,8 @@
 /*
  * Tests the small text helpers. Trim and TrimEnd cut a given set of characters from the ends of a
- * string_view and answer a view into it. EqualsIgnoringCase folds only ASCII letters, Quoted wraps
+ * string_view and answer a view into it. LengthWithoutTrailing measures a text without the padding
+ * at its end, eight characters at a time where it can, so the tests try texts and paddings of many
+ * lengths around eight and sixteen. EqualsIgnoringCase folds only ASCII letters, Quoted wraps
  * text in single quotes, and AppendWithLineFeeds appends text with every line break made a line
  * feed.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,41 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text with `count` blanks behind it, as the old files pad their fixed-width fields.
+std::string Padded(std::string_view text, std::size_t count, char blank = ' ') {
+  return std::string(text) + std::string(count, blank);
+}
+
+TEST(LengthWithoutTrailingTest, FindsTheEndForTextsAndPaddingsAroundEightAndSixteen) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    for (std::size_t padding = 0; padding <= 17; ++padding) {
+      SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(padding));
+      const std::string text(length, 'x');
+      const std::string field = Padded(text, padding);
+      EXPECT_EQ(LengthWithoutTrailing(field, ' '), length);
+      EXPECT_EQ(TrimEnd(field), text);
+      EXPECT_EQ(Trim(field), text);
+    }
+  }
+}
+
+// The blanks before the one other character belong to the text, those after it are padding.
+TEST(LengthWithoutTrailingTest, StopsAtOneOtherCharacterWhereverItStands) {
+  for (std::size_t position = 0; position < 24; ++position) {
+    std::string field = Padded("", 24);
+    field[position] = '\t';
+    EXPECT_EQ(LengthWithoutTrailing(field, ' '), position + 1);
+  }
+}
+
+TEST(LengthWithoutTrailingTest, MeasuresPaddingOfOtherCharactersToo) {
+  for (const char blank : {'0', '\0', '\xff'}) {
+    const std::string field = Padded("key", 21, blank);
+    EXPECT_EQ(LengthWithoutTrailing(field, blank), 3u);
+    EXPECT_EQ(TrimEnd(field, std::string_view(&blank, 1)), "key");
+  }
+}
 
 TEST(TrimTest, TakesOnlyTheGivenCharactersAndOnlyAtTheEnds) {
   const struct {
@@ -31,11 +69,22 @@
       {" \t \t", kBlankOrTab, "", ""},
       // A NUL is text: the blanks before it stay, only those after it go.
       {" a \0 "sv, kBlank, "a \0"sv, " a \0"sv},
+      // The same with eight blanks or more at the end, which go eight at a time.
+      {"        ", kBlank, "", ""},
+      {"abcdefgh        ", kBlank, "abcdefgh", "abcdefgh"},
+      {"         a b          ", kBlank, "a b", "         a b"},
+      {"a\t               ", kBlank, "a\t", "a\t"},
+      {" a \0        "sv, kBlank, "a \0"sv, " a \0"sv},
+      // Blanks and tabs mixed are looked at one by one, however many there are.
+      {" \t \t \t \t a \t \t \t \t ", kBlankOrTab, "a", " \t \t \t \t a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + "|" + std::string(c.blanks));
     EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed);
     EXPECT_EQ(TrimEnd(c.text, c.blanks), c.endTrimmed);
+    if (c.blanks.size() == 1) {
+      EXPECT_EQ(LengthWithoutTrailing(c.text, c.blanks[0]), c.endTrimmed.size());
+    }
   }
 }
 
@@ -45,6 +94,23 @@
   const std::string field = "  KEY  ";
   EXPECT_EQ(Trim(field).data(), field.data() + 2);
   EXPECT_EQ(TrimEnd(field).data(), field.data());
+  // A field of nothing but blanks is answered by an empty view at its own start.
+  const std::string blank = Padded("", 16);
+  EXPECT_EQ(Trim(blank).data(), blank.data());
+  EXPECT_EQ(TrimEnd(blank).data(), blank.data());
+}
+
+// A constant expression finds the end by another way than the running program does; both have to
+// give the same answer.
+TEST(TrimTest, AnswersTheSameInAConstantExpression) {
+  constexpr std::string_view kField = "  KEY           ";
+  static_assert(TrimEnd(kField) == "  KEY");
+  static_assert(Trim(kField) == "KEY");
+  static_assert(Trim("                ").empty());
+
+  const std::string field(kField);
+  EXPECT_EQ(TrimEnd(field), "  KEY");
+  EXPECT_EQ(Trim(field), "KEY");
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersAndNothingElse) {
